The LanguageInitializer tests carry on when their preparation fails. If a language table cannot be written, the test still calls Init and reports misleading failures about the chosen language. If the temporary folder cannot be made, the tables land in the working directory and the content path falls back to the game's own content. A test should stop, with the reason, before it calls Init whenever its folder or tables are not ready. The two tests in which English cannot be loaded should also confirm that texts still come from the Finnish table, not just that Finnish is the current culture.

WriteTable wraps FileSystem::WriteAll in ASSERT_TRUE, and its own comment admits the catch: a fatal assertion in a helper returns from the helper alone. The failure is recorded, but the caller goes on. In SetUp that means selecting Finnish from a table that may not exist. In a test body it means calling LanguageInitializer::Init and judging the result, although the situation that the test describes was never set up.

Take the test that expects a switch to English, and suppose that en.json cannot be written. Today the helper records one failure, and then Init runs with only the Finnish table in place. CurrentCulture gives "fi" instead of "en", Get("ui.hud.stage") gives "Taso" instead of "Stage", and the log most likely holds the NOT_AVAILABLE message instead of "Selected language: en". The real cause is one failure among four, and the other three accuse Init. With the check made in the test body, the same run stops at the first failure and Init is never called.

The second weakness is worse, because it reaches outside the test. TempFolder leaves its path empty when mkdtemp fails, and nothing in SetUp looks at that. With an empty path, content / "localization" is simply the relative path "localization", so create_directory and the table writes work in whatever directory the tests were started from. TempFolder removes nothing when its path is empty, so those files stay behind. ContentFolder::SetPath then receives an empty path, which means that the earlier choice is forgotten and the folder is searched for again. The tests may then read the game's real tables, and if a Finnish table is among them, SelectCulture("fi") succeeds and hides the problem.

For the helper, I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. The assertion then stands in SetUp or in the test body, where a fatal failure really ends that function. The alternative is to keep the void helper and check HasFatalFailure after every call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either works, but a later call that forgets the wrapper silently brings the fault back. With [[nodiscard]] on the result, the compiler can warn about such a call. WriteAll also offers an error text that names the file and the reason, so the failed result passes it on instead of saying only that a boolean was false.

In SetUp the check for an empty path has to come first, before anything touches the disk, because the next statement would already create a folder in the wrong place. For create_directory I use the overload that takes a std::error_code. The throwing overload also fails the test, but as an exception from the fixture, whereas the error code lets the message sit beside an ordinary assertion. I test the code and not the return value, since false without an error only means that the folder already exists. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the process-wide settings are still handled there.

I also want the fixture to prove which tables are in force. SelectCulture("fi") returning true shows that some Finnish table was loaded, not that it is the one just written. Asserting that "ui.hud.stage" reads "Taso" at the end of SetUp settles this for every test. It adds no noise to the captured logs, because each LogCapture starts in the test body after SetUp, and a key that exists gives no warning anyway.

The same thought applies to the two tests that expect the language to be kept. They compare CurrentCulture with "fi", but a culture name and a loaded table are separate things. If a failed load of English left the name alone and emptied the texts, Get("ui.hud.stage") would return the key itself, "ui.hud.stage", and neither test asks for it today. SelectCulture promises to keep the current table when the new one is missing or damaged, so expecting "Taso" follows from its contract and should hold with the program as it stands.

The test for an absent English table rests on a premise of its own, namely that en.json is not there. I assert this before Init, so that a table which finds its way into the fixture later is reported as a broken premise and not as a wrong decision by Init. That needs the same path that WriteTable builds, so a small TablePath function gives both places one definition of where a culture's table lives.

All the existing expectations stay, including the exact log texts and the counts in the damaged case. There the write still has to succeed, because the broken JSON is the input and only the parsing should fail. Since std::error_code now appears in the file, I include its header, together with those for std::string and std::filesystem, which the fixture uses directly. The failure paths themselves are best checked by hand, for example by pointing TMPDIR at a folder without write permission. A permanent test for them would be testing the fixture rather than the initializer.

@@ -3,11 +3,16 @@
  * otherwise keeps the current language and logs why. Each test runs against a temporary content
  * folder in which Finnish is already selected, then adds an intact, absent or damaged English
  * table before calling Init. The logger mode, content folder and localization are process-wide, so
- * the fixture puts them back.
+ * the fixture puts them back. A test whose folder or tables cannot be prepared stops before it
+ * calls Init, so that Init is judged only against the tables written here.
  */
 #include "services/LanguageInitializer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Logger.h"
 #include "platform/files/ContentFolder.h"
@@ -31,22 +36,38 @@
 protected:
     void SetUp() override {
         Logger::SetDevelopmentBuild(true);
-        std::filesystem::create_directory(content / "localization");
-        WriteTable("fi", R"({"texts": {"ui.hud.stage": "Taso"}})");
+        // TempFolder leaves its path empty when it cannot make the folder. The tables would then
+        // land in the working directory, and the empty content path would lead to the game's own.
+        ASSERT_FALSE(content.Path().empty()) << "The temporary folder could not be made.";
+        std::error_code code;
+        std::filesystem::create_directory(content / "localization", code);
+        ASSERT_FALSE(code) << "The localization folder could not be made: " << code.message();
+        ASSERT_TRUE(WriteTable("fi", R"({"texts": {"ui.hud.stage": "Taso"}})"));
         ContentFolder::SetPath(content.Path());
         // Reset follows the change of folder, so that selecting Finnish starts from the temporary
         // tables. Starting in Finnish makes a switch to English distinguishable from no change.
         Localization::Reset();
         ASSERT_TRUE(Localization::SelectCulture("fi"));
+        // The text shows that the selected table is the one written above.
+        ASSERT_EQ(Localization::Get("ui.hud.stage"), "Taso");
     }
     void TearDown() override {
         Localization::Reset();
         ContentFolder::SetPath(previousContent);
         Logger::SetDevelopmentBuild(wasDevelopment);
     }
-    void WriteTable(const std::string& culture, const std::string& json) {
-        // A failing ASSERT in a helper returns from the helper alone; the calling test goes on.
-        ASSERT_TRUE(FileSystem::WriteAll(content / "localization" / (culture + ".json"), json));
+    std::filesystem::path TablePath(const std::string& culture) const {
+        return content / "localization" / (culture + ".json");
+    }
+    // A failing ASSERT in a helper would return from the helper alone and let the calling test go
+    // on. The result is therefore for the caller to check, with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult WriteTable(const std::string& culture,
+                                                        const std::string& json) const {
+        std::string error;
+        if (FileSystem::WriteAll(TablePath(culture), json, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The table of \"" << culture << "\" could not be written: " << error;
     }
 
     // These initializers run at construction, before SetUp changes the values they save.
@@ -58,7 +79,7 @@
 };
 
 TEST_F(LanguageInitializerTest, SwitchesToEnglishWhenItsTableExists) {
-    WriteTable("en", R"({"texts": {"ui.hud.stage": "Stage"}})");
+    ASSERT_TRUE(WriteTable("en", R"({"texts": {"ui.hud.stage": "Stage"}})"));
     LogCapture log;
     LanguageInitializer::Init();
     EXPECT_EQ(Localization::CurrentCulture(), "en");
@@ -68,18 +89,23 @@
 }
 
 TEST_F(LanguageInitializerTest, KeepsTheLanguageWhenEnglishIsAbsent) {
+    ASSERT_FALSE(FileSystem::Exists(TablePath("en")));
     LogCapture log;
     LanguageInitializer::Init();
     EXPECT_EQ(Localization::CurrentCulture(), "fi");
+    // The culture's name alone does not show that its texts are still loaded.
+    EXPECT_EQ(Localization::Get("ui.hud.stage"), "Taso");
     EXPECT_EQ(log.Text(), std::string(NOT_AVAILABLE) + "\n");
 }
 
 TEST_F(LanguageInitializerTest, KeepsTheLanguageWhenEnglishIsDamaged) {
     // The JSON breaks off before the value of "texts", so the file exists but cannot be parsed.
-    WriteTable("en", R"({"texts": )");
+    ASSERT_TRUE(WriteTable("en", R"({"texts": )"));
     LogCapture log;
     LanguageInitializer::Init();
     EXPECT_EQ(Localization::CurrentCulture(), "fi");
+    // The failed load must not have replaced or emptied the Finnish table.
+    EXPECT_EQ(Localization::Get("ui.hud.stage"), "Taso");
     EXPECT_EQ(log.Count(NOT_AVAILABLE), 1) << log.Text();
     // A damaged table also gets a message naming the file, beside the one about the default.
     EXPECT_EQ(log.Count("en.json"), 1) << log.Text();
